While long work runs, the progress window shows only a bar and how many units of the total are done. The operator cannot tell from it whether ten seconds or ten minutes remain, and that is what decides between waiting and cancelling.

The window should also show, in Persian, roughly how much time is left, in seconds when little remains and in minutes otherwise. The figure should appear only after about two seconds of measured progress, stay readable instead of flickering, start afresh when the total changes, and go away on cancelling. The existing caption, count and bar should keep working as they do.

The progress window reports position but not pace. Its `show()` does two things: it sets the bar to `done` and fills `count_` with the done and total numbers. Nothing in the window measures time, so the operator has to watch the count for a while and work out the rest. The window has a cancel button, and a sensible choice about pressing it depends on how long the remaining work will take.

The window already receives what an estimate needs, because each call to `show()` brings the units done and the total. Only a clock is missing, so I can keep the whole feature inside `ProgressWindow`. The interface of `LongWork` stays as it is, and callers such as the PDF export and the printing code keep passing the same callable. `LongWork` has a `started_` timer of its own, and using it would look simpler, but it also counts time spent before the first unit.

That preparation time matters. `setTotal()` exists for work whose size is known only once it has begun, and the report export calls it with the page count of the frozen printout. If a slow preparation counted as time spent on pages, the first estimates would be far too high. I therefore measure from the first report the window receives, and `setTotal()` discards the measurement so that the next report starts a new one.

The constructor needs care, because it calls `show(0, total)` itself to fill the labels. If that call set the starting point, a window that appears midway through the work would go wrong: its first real report might say 10 units, and all 10 would seem to have taken only the moment since construction. The constructor therefore drops the measurement right after that call. The first real report then records both its `done` value and the time, and only later units count towards the pace.

The estimate is the units left, multiplied by the measured time and divided by the units finished in that time. Take a total of 400 with a first report of 3 and a report of 43 exactly 2000 ms later. Today the window shows 43 of 400 and nothing else. With the estimate, 40 units took 2000 ms and 357 are left, which gives 17850 ms. That rounds up to 18 seconds and then to the next multiple of five, so the new label says about 20 seconds.

For a longer run, take a total of 1200 that goes from 1 to 21 units in the same 2000 ms. The 1179 units left come to 117900 ms, or 118 seconds after rounding up, and the label says about 2 minutes. Up to 55 seconds the text uses steps of five, rounded up so that it never says zero. From 56 seconds it uses the nearest whole minute, which makes 56 to 89 seconds one minute. Finer figures would claim a precision that an average does not have.

Reports can arrive often, since the slice between two runs of window events is 15 ms. A text recomputed at that rate would jump between neighbouring values. The first estimate therefore waits for 2000 ms of measurement, and each later one waits at least another 1000 ms. Work that finishes sooner than the first wait shows no estimate, which suits it, because a guess from a few units would be poor and soon obsolete.

Several edge cases follow from the arithmetic. If no unit has finished since the starting point, there is no pace and the division would be by zero, so the label is left alone. If `done` reaches the total, the label is cleared at once without waiting for the next second, and this also covers a total of 0. If `done` falls below the starting point, the measurement starts again from the lower value. When one unit takes very long, repeated reports of the same `done` raise the estimate, which is the honest answer.

The estimate gets its own label, because adding it to `count_` would change a text that tests may well compare. An empty label could be shorter than a filled one, and the window would then grow when the first estimate appears, so I give the new label the height of the filled count label as its minimum. The window is one line taller from the start. `reject()` clears the estimate, since a time left beside the cancelling caption would mislead. The two Persian texts belong with the window's other texts, but I keep them next to the code that uses them so that the change stays in one place.

A test should find the new label by its object name, `remainingLabel`, and check that it is empty when the window opens, filled after more than two seconds of steady units, and empty again after a cancel or a new total. It should accept any sensible number, because the exact figure depends on the speed of the machine. It should also confirm that `countLabel` still holds only the done and total numbers.

@@ -25,6 +25,27 @@
 namespace pentarix::platform {
 
 namespace texts = long_work_texts;
+
+namespace {
+
+// About how long the work still takes, in plain digits.
+const QString kSecondsLeft = QStringLiteral("حدود %1 ثانیه مانده");
+const QString kMinutesLeft = QStringLiteral("حدود %1 دقیقه مانده");
+
+// The units are measured this long before the first estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+// The estimate stays readable: it changes no more often than this.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// Up to 55 seconds in steps of five, rounded up so that it never says 0; above that the nearest
+// whole minute.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55) return kSecondsLeft.arg((seconds + 4) / 5 * 5);
+    return kMinutesLeft.arg((seconds + 30) / 60);
+}
+
+} // namespace
 
 // The progress of a piece of long work, above the window it was asked from.
 class ProgressWindow final : public QDialog {
@@ -53,6 +74,8 @@
         bar_->setTextVisible(false);
         count_ = new QLabel(this);
         count_->setObjectName(QStringLiteral("countLabel"));
+        remaining_ = new QLabel(this);
+        remaining_->setObjectName(QStringLiteral("remainingLabel"));
         cancel_ = new QPushButton(texts::kCancel, this);
         cancel_->setObjectName(QStringLiteral("cancelButton"));
         cancel_->setAutoDefault(false);
@@ -63,17 +86,27 @@
         column->addWidget(caption_);
         column->addWidget(bar_);
         column->addWidget(count_);
+        column->addWidget(remaining_);
         column->addWidget(cancel_, 0, Qt::AlignHCenter);
         fonts::setDialogFont(*this, fonts::boxes());
         setFixedWidth(420);
         show(0, total);
-    }
-
-    void setTotal(int total) { bar_->setRange(0, std::max(1, total)); }
+        // That was no report of the work: the measurement starts at the first one.
+        restartEstimate();
+        // Room for the estimate from the start, so the window does not grow when it appears.
+        remaining_->setMinimumHeight(count_->sizeHint().height());
+    }
+
+    // The time before the total was known says nothing about the pace of the units.
+    void setTotal(int total) {
+        bar_->setRange(0, std::max(1, total));
+        restartEstimate();
+    }
 
     void show(int done, int total) {
         bar_->setValue(done);
         count_->setText(texts::kDoneOf.arg(done).arg(total));
+        updateEstimate(done, total);
     }
 
     // Over the middle of its owner, inside the owner's screen.
@@ -102,6 +135,7 @@
         cancelling_ = true;
         cancel_->setEnabled(false);
         caption_->setText(texts::kCancelling);
+        remaining_->clear();
         onCancel_();
     }
 
@@ -113,12 +147,41 @@
     }
 
 private:
+    void restartEstimate() {
+        measuredFrom_ = -1;
+        remaining_->clear();
+    }
+
+    // The units left at the average pace of those done since the measurement started.
+    void updateEstimate(int done, int total) {
+        if (measuredFrom_ < 0 || done < measuredFrom_) {
+            restartEstimate();
+            measuredFrom_ = done;
+            nextEstimateAt_ = kEstimateAfterMs;
+            measuring_.start();
+            return;
+        }
+        if (done >= total) {
+            remaining_->clear();
+            return;
+        }
+        const qint64 elapsed = measuring_.elapsed();
+        const int units = done - measuredFrom_;
+        if (units == 0 || elapsed < nextEstimateAt_) return;
+        nextEstimateAt_ = elapsed + kEstimateEveryMs;
+        remaining_->setText(remainingText((total - done) * elapsed / units));
+    }
+
     std::function<void()> onCancel_;
     QLabel* caption_;
     QProgressBar* bar_;
     QLabel* count_;
+    QLabel* remaining_;
     QPushButton* cancel_;
     bool cancelling_ = false;
+    int measuredFrom_ = -1; // units done when the measurement started; -1 before that
+    qint64 nextEstimateAt_ = 0; // on the clock of measuring_
+    QElapsedTimer measuring_;
 };
 
 LongWork::LongWork(QWidget* owner, const QString& caption, int total)
